Sound effects can go missing or be cut short for no good reason. When every channel is busy, a sound requested at zero volume, or one with no samples, still stops the oldest sound, so the player loses something audible and hears nothing in its place. A new sound is also dropped if the playing ones all end just as a channel is being picked, and again if the mixer provides fewer channels than requested. An inaudible sound should leave the others alone, and an audible one should play in these situations. Music should behave as it does today.

PlaySound picks a channel by scanning indices below kChannels for one that is not playing. If it finds none, it asks GroupOldest for the longest-running sound, halts that channel, then sets the volume and starts the chunk. The sequence is sound in outline, but three of its steps take too much for granted, and each time the result is a sound the player should have heard and does not.

The first problem is that the volume is only looked at after a channel has been taken. MixVolume can return 0, either because the caller passes 0 or because a small value rounds down. With all channels busy, the present lines halt the oldest sound and then play the new one at level 0. The same waste happens with a chunk whose alen is 0: there is nothing in it to play, yet an audible sound has already been stopped to make room.

The second problem is the early return when GroupOldest gives a negative result. The comment there explains that the playing sounds may have ended since the scan, and it accepts that the new sound is skipped. That is the wrong way round, because this is the moment when the channels have just become free. The window is small, since all the sounds must end between two calls, but the outcome is a lost sound in the easiest case to serve.

The third problem is the count. The constructor calls AllocateChannels(kChannels) and ignores the return value, which is the number the mixer really has. If that number is smaller, the scan runs past the end, and Playing should report 0 for an index that does not exist. The scan then takes that index for a free channel, PlayChannel fails, and its result is not checked. The oldest sound never gives way, because the code believes it found room.

Take a concrete case: all channels are busy and a sound arrives with volume 0.003. MixVolume computes 0.003 times 128, which is 0.384, and rounds it to 0. Today the oldest sound is halted and replaced by silence. With the new lines, level is 0 and PlaySound returns before any channel is touched. A volume of 0.5 gives level 64 in both versions and still displaces the oldest sound when nothing is idle. For the count, suppose the mixer grants 8 channels where kChannels is 16, and all 8 are playing. Today the scan settles on index 8 and the sound vanishes; with the new lines the scan stops at 8, finds nothing idle, and the oldest of the 8 makes way.

I move the channel choice into two small functions in the anonymous namespace. IdleChannel scans the channels that exist, and ClaimChannel uses it first, falls back to the oldest sound, and scans again if GroupOldest finds nothing playing. Returning channel 0 in that last case would be shorter, but it would assume that at least one channel exists. A second scan needs no such assumption and gives -1 if the mixer has no channels at all, which PlaySound then treats as nothing to do.

For the count, I could store what AllocateChannels returns in the constructor, but that needs a new member, and the class declaration does not have to grow for this. SDL_mixer already answers the question: AllocateChannels with a negative argument leaves the channels alone and returns the current number. Asking on each sound is cheap, and the answer cannot drift from the mixer's own state. Retrying after a failed PlayChannel is another option, but by then the volume has been set on a channel that does not exist, so it is better to pick correctly from the start.

The order of the checks matters. The inaudible test comes after the chunk lookup, so a silent request still goes through Chunk and a null chunk is still handled first. Reading alen is safe at that point because the pointer has been checked. The halt stays ahead of the volume call, otherwise the outgoing sound would briefly be heard at the new sound's level.

PlayMusic should not get the same shortcut. Starting a track at volume 0 still has a visible purpose, since it replaces whatever music is playing, and returning early would leave the previous track audible. I add a comment there so that nobody later copies the rule across for symmetry. The calls in PlayMusic remain as they are.

A test can probably use SDL's dummy audio driver. It should fill all the channels with long sounds, request one at volume 0, and check that every channel still plays its original chunk; a request at 0.5 should then replace exactly one of them. Reducing the mixer to fewer channels after construction and repeating the audible request covers the count. The case where all sounds end between the two calls depends on timing, so it needs a substitute for the mixer's entry points to be pinned down reliably.

@@ -2,7 +2,8 @@
  * Plays sounds and music through SDL2_mixer's entry points, fetched when the object is made. The
  * constructor sets open_ only after library, audio subsystem and device have all started; the
  * public calls check it first, so a failed start means silence. Files are loaded on first use and
- * kept until the destructor, which stops playback before freeing them.
+ * kept until the destructor, which stops playback before freeing them. Sounds share the mixer's
+ * channels: when all are busy the oldest sound is stopped, but only for one that can be heard.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,6 +19,31 @@
 namespace platform {
 
 namespace {
+// A channel with nothing playing on it, or -1 when all are busy. Only channels the mixer really has
+// are looked at: one beyond them would pass for idle, and a sound sent there would be lost.
+int IdleChannel(const MixerLibrary& mix) {
+    // A negative argument changes nothing and returns the current number of channels.
+    const int count = mix.AllocateChannels(-1);
+    for (int i = 0; i < count; ++i)
+        if (!mix.Playing(i)) return i;
+    return -1;
+}
+
+// A channel ready for a new sound: an idle one if there is any, otherwise the one with the oldest
+// sound, which is stopped. -1 when the mixer has no channel to give.
+int ClaimChannel(const MixerLibrary& mix) {
+    const int idle = IdleChannel(mix);
+    if (idle >= 0) return idle;
+    const int oldest = mix.GroupOldest(-1);
+    // None is playing any more if the last ones ended since the scan above; a second scan then
+    // finds one of the channels they left.
+    if (oldest < 0) return IdleChannel(mix);
+    // Stopped here, before the caller sets the volume, so that the old sound is not heard at the
+    // level of the new one.
+    mix.HaltChannel(oldest);
+    return oldest;
+}
+
 // Maps 0 to 1 onto the mixer's 0 to 128: 0.5 gives 64, and anything above 1 plays at full volume.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -42,6 +68,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // The mixer may provide fewer than this, so IdleChannel asks for the real number.
     mix_->AllocateChannels(kChannels);
     open_ = true;
 }
@@ -84,18 +111,13 @@
     if (!open_ || clip.file.empty()) return;
     Mix_Chunk* chunk = Chunk(clip.file.string());
     if (!chunk) return;
-    // The channel is chosen first so that its volume is right from the first sample.
-    int channel = -1;
-    for (int i = 0; i < kChannels && channel < 0; ++i)
-        if (!mix_->Playing(i)) channel = i;
-    if (channel < 0) {
-        channel = mix_->GroupOldest(-1);
-        // None is playing any more if the last ones ended since the scan above; this sound is then
-        // skipped.
-        if (channel < 0) return;
-        mix_->HaltChannel(channel);
-    }
-    mix_->Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    // A sound that cannot be heard must not stop one that can.
+    if (level == 0 || chunk->alen == 0) return;
+    // The channel is claimed first so that its volume is right from the first sample.
+    const int channel = ClaimChannel(*mix_);
+    if (channel < 0) return;
+    mix_->Volume(channel, level);
     mix_->PlayChannel(channel, chunk, 0);
 }
 
@@ -104,6 +126,8 @@
     Mix_Music* music = Music(clip.file.string());
     // A file that fails to load leaves the current music playing.
     if (!music) return;
+    // Unlike a sound, music is started at volume 0 too, because it still has to replace the
+    // current music.
     mix_->VolumeMusic(MixVolume(volume));
     // 1 plays once under both readings of the loop count SDL_mixer has had.
     mix_->PlayMusic(music, loop ? -1 : 1);
